When the module connects by itself, its starting parameters always say company 1, so an installation that works in another company cannot choose it from outside. Let the environment variable KOLVA_DEFAULT_COMPANY set the starting company, even when the connection settings are refused. Without it, company 1 stays.

The starting parameters are written in two places, and both contain the literal "DEFAULT COMPANY=1". designTimeParams appends it after the lines from ConnectionSettings::load(), and the constructor's catch branch sets it as the only parameter when those settings are unusable. Server, user and password can already come from the environment through ConnectionSettings, but the company cannot, so a session that the module opens itself starts in company 1 unless some code changes the parameter first.

I want one small function to produce the whole parameter line, and both places to use it. Changing designTimeParams alone would leave a gap: if the settings file is refused and the server, user and password are supplied later, the connection would still carry company 1 despite the variable. Putting the company into ConnectionSettings would fit the other variables, but that changes a struct other code relies on, and its result is lost when load() throws. Reading the variable separately avoids both problems.

With KOLVA_DEFAULT_COMPANY set to 3, both places give "DEFAULT COMPANY=1" today and will give "DEFAULT COMPANY=3". With " 3 " the result is the same, because the text is trimmed. When the variable is unset, empty or blank, the line remains "DEFAULT COMPANY=1", so existing installations see no difference. I do not validate the text here, because throwing would also discard a usable server, user and password. A value such as "abc" therefore goes into the parameter as it is, and Database1AfterConnect treats text that is not a number as company 1. A session adopted from the host does not go through that handler, so the variable does not choose its company.

A test should check the last line of designTimeParams with the variable unset, blank and set to 3. It should also construct the module with a refused settings file and the variable set to 3, then expect Database1.param("DEFAULT COMPANY") to return 3. Each case has to restore the environment afterwards, since the variable is read anew on every call.

@@ -16,7 +16,23 @@
 
 #include <QCoreApplication>
 
+#include <QtGlobal>
+
 #include <stdexcept>
+
+namespace {
+
+// The company a connection of the module's own starts with: KOLVA_DEFAULT_COMPANY from the
+// environment, or 1 when that is not set or blank. The text is passed on unchecked;
+// Database1AfterConnect reads it and takes one that is no number as 1.
+QString linhaEmpresaInicial() {
+    const QString empresa = qEnvironmentVariable("KOLVA_DEFAULT_COMPANY").trimmed();
+    if (empresa.isEmpty())
+        return "DEFAULT COMPANY=1";
+    return "DEFAULT COMPANY=" + empresa;
+}
+
+} // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -39,7 +55,8 @@
         m_settingsError = QString::fromUtf8(error.what());
         // With no server, user or password here, confereConfiguracao finds the parameters
         // incomplete and raises the stored message, unless they are supplied in the meantime.
-        Database1.setParams({"DEFAULT COMPANY=1"});
+        // The company does not depend on the refused settings and is kept for that case.
+        Database1.setParams({linhaEmpresaInicial()});
     }
     DataModuleCreate();
 }
@@ -48,7 +65,7 @@
     QStringList params = ConnectionSettings::load().paramLines();
     params << "NET PROTOCOL=TNS"
            << "OPEN MODE=READ/WRITE"
-           << "DEFAULT COMPANY=1";
+           << linhaEmpresaInicial();
     return params;
 }
 
